The protection inventory looks for each bundle in a single folder under the system root. Releases of the platform also keep these bundles in System/Library/CoreServices and in private/var/protected/xprotect. A bundle that lies only there is reported as not installed, and a newer copy there goes unnoticed while an older version is shown. Please take these two folders into account as well and report the copy with the highest version, together with its own date. A copy with a version should win over one without. When versions are equal or not purely numeric, today's folder should keep priority.

At present `component` builds exactly one path, `systemRoot_ / componentsFolder / bundle / "Contents" / "Info.plist"`, and tests whether it exists. If the test answers false, it returns the component with only `kind` set, so `isInstalled` stays false. Nothing in that function considers a second location. The result therefore means "not in this folder", while the report presents it as "not installed".

I know `componentsFolder` as `Library/Apple/System/Library/CoreServices`. From general knowledge of the platform, earlier releases keep such bundles in `System/Library/CoreServices`, and recent ones also place a signature bundle in `private/var/protected/xprotect`. Both paths still have to be checked against real installations, because the code itself cannot confirm them. If they hold, there are two wrong outcomes today: a bundle that is present is reported as absent, and an outdated version is reported although a newer copy lies beside it.

The simplest remedy is to return the first copy found. That mends the absent case, but it leaves the second one: the copy in `componentsFolder` would still hide a later one elsewhere. Putting the other folders first only reverses the problem, since any of the three may hold the older copy. So I look at all three folders and let the version decide which copy is reported.

I also consider comparing modification dates, because `updatedAt` is already filled for each bundle. A date says when a file was written on this machine, though, and a system upgrade or a restore can probably rewrite an old bundle with a recent date. The version is what the bundle says about itself, and it is what the user reads in the report, so it is the better measure.

The versions are text, so a plain string comparison is not good enough: it places "999" after "2166". I compare part by part between the dots, with leading zeros taken off. For two runs of digits without leading zeros, the longer one is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long part cannot overflow. "1.100" comes after "1.93", and "1.0" equals "1" because a missing part and a zero part both become empty.

A version with any character other than digits and dots has no order that I can justify. In that case `isLaterVersion` answers false, and the copy already chosen stays. Since `componentsFolder` comes first in `bundleFolders`, a reading from today's folder is never displaced by a guess. The same holds for equal versions, because only a strictly later one replaces the current choice.

Copies without a version need their own rule. `version` returns an empty optional when it finds nothing usable, yet the bundle still counts as installed because its property list exists. `replaces` accepts any copy while none is chosen, then refuses one without a version, and accepts a versioned copy over an unversioned one. A damaged property list in today's folder therefore no longer hides a readable one in another folder. If no copy has a version, the first one found is reported as installed without a version.

Take a root where `componentsFolder` holds a bundle with version "5272" and `private/var/protected/xprotect` holds the same bundle with "5287". The present lines never look at the second copy, so they give "5272" and the date of that file. With the new lines, the first copy is chosen because nothing is installed yet. The second is then compared: both versions have one part of four digits, "5287" is greater, and so the report gives "5287" with the date of that second file.

Now take a root where the bundle lies only in `System/Library/CoreServices`, with version "2103". Today the existence test fails and the component comes back with `isInstalled` false, no version and no date. In the new loop the first folder is passed over, the second yields a complete component, and the third is passed over again. The result has `isInstalled` true, version "2103" and the modification date of that property list.

Each copy is read into its own `found` value and taken over whole. This matters because the version and the date must describe the same file; filling `component` field by field inside the loop could mix two copies. The existence test keeps its `std::error_code` form, so a folder that cannot be reached still raises nothing from that call. It now merely skips that copy, and the component is reported as not installed only when no folder yields one.

No declaration has to change. The folder list and the comparison helpers fit in the anonymous namespace, `component` keeps its signature, and `componentsFolder` remains the public constant that other code may use. Every folder in the list must be relative, because joining an absolute path would discard `systemRoot_`, so I widen that comment to cover the whole list. The opening comment also has to say that several copies may exist and which one is reported. The price is up to three existence tests per bundle instead of one, which is negligible next to starting an external program.

The existing tests call `read` with a temporary folder as the system root, so new cases can build the same kind of tree. They should pin down a bundle that lies only in each of the two further folders, and a later version in a further folder winning along with its own date. They should also cover an older or equal version leaving today's folder in charge, "2166" beating "999", a versioned copy beating an unversioned one, and a non-numeric version changing nothing. A root without any copy must still give `isInstalled` false.

@@ -2,8 +2,9 @@
  * Reports the state of the platform's assessment tool and of three protection bundles. read runs
  * the tool first and then looks at each bundle on disk; neither part depends on the other's
  * outcome. Failures end up in the report as an unknown state, a component that isn't installed or
- * an absent version. The bundles lie under the system root, while the tool is run from its fixed
- * path.
+ * an absent version. The bundles lie under the system root, in one or more of the folders that
+ * releases of the platform use for them; of several copies the one with the highest version is
+ * reported. The tool is run from its fixed path.
  */
 #include "Modules/Security/OtherPlatform/SystemProtectionInventory.h"
 
@@ -17,10 +18,20 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace duruzivoza {
 namespace {
+
+// The folders in which releases of the platform keep the bundles, relative to the system root. More
+// than one may hold a copy; the order decides between copies whose versions don't.
+constexpr std::array<std::string_view, 3> bundleFolders = {
+    SystemProtectionInventory::componentsFolder,
+    "System/Library/CoreServices",
+    "private/var/protected/xprotect",
+};
 
 std::string lowerCased(const std::string& text) {
     auto unicode = icu::UnicodeString::fromUTF8(text);
@@ -28,6 +39,49 @@
     std::string lowered;
     unicode.toUTF8String(lowered);
     return lowered;
+}
+
+// Takes the first part and its dot off `version` and returns the part without leading zeros, so a
+// zero part and a missing one are both empty.
+std::string_view takeVersionPart(std::string_view& version) {
+    auto dot = version.find('.');
+    auto part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Whether `candidate` is strictly later than `current`. Versions of anything but digits and dots
+// have no order here, and the answer is false.
+bool isLaterVersion(std::string_view candidate, std::string_view current) {
+    constexpr std::string_view numeric = "0123456789.";
+    if (candidate.find_first_not_of(numeric) != std::string_view::npos ||
+        current.find_first_not_of(numeric) != std::string_view::npos) {
+        return false;
+    }
+    while (!candidate.empty() || !current.empty()) {
+        auto candidatePart = takeVersionPart(candidate);
+        auto currentPart = takeVersionPart(current);
+        // Without leading zeros the longer number is the larger one.
+        if (candidatePart.size() != currentPart.size()) {
+            return candidatePart.size() > currentPart.size();
+        }
+        if (candidatePart != currentPart) {
+            return candidatePart > currentPart;
+        }
+    }
+    return false;
+}
+
+// Whether the copy just found is to be reported instead of the one chosen so far.
+bool replaces(const ProtectionComponent& found, const ProtectionComponent& chosen) {
+    if (!chosen.isInstalled) {
+        return true;
+    }
+    if (!found.version) {
+        return false;
+    }
+    return !chosen.version || isLaterVersion(*found.version, *chosen.version);
 }
 
 } // namespace
@@ -83,18 +137,25 @@
                                                          std::string_view bundle) const {
     ProtectionComponent component;
     component.kind = kind;
-    // componentsFolder must stay relative: joining an absolute path with the slash operator would
+    // Every folder must stay relative: joining an absolute path with the slash operator would
     // discard systemRoot_.
-    auto infoPlist = systemRoot_ / componentsFolder / bundle / "Contents" / "Info.plist";
-    std::error_code error;
-    // An error while testing also answers false, so a bundle that cannot be reached is reported as
-    // not installed.
-    if (!std::filesystem::exists(infoPlist, error)) {
-        return component;
+    for (auto folder : bundleFolders) {
+        auto infoPlist = systemRoot_ / folder / bundle / "Contents" / "Info.plist";
+        std::error_code error;
+        // An error while testing also answers false, so a copy that cannot be reached is passed
+        // over. Without any other copy the bundle is reported as not installed.
+        if (!std::filesystem::exists(infoPlist, error)) {
+            continue;
+        }
+        ProtectionComponent found;
+        found.kind = kind;
+        found.isInstalled = true;
+        found.version = version(infoPlist);
+        found.updatedAt = FileDates::modificationDate(infoPlist);
+        if (replaces(found, component)) {
+            component = std::move(found);
+        }
     }
-    component.isInstalled = true;
-    component.version = version(infoPlist);
-    component.updatedAt = FileDates::modificationDate(infoPlist);
     return component;
 }
 
